Wrapped text can overrun the right edge of its rectangle. A line that starts with a letter reaching left of its pen, such as "j", is placed further right to compensate, but wrapping ignores that shift. A word behind a leading tab can also keep one letter too many. Conversely, a carriage return after a space hanging over the edge gets an empty line of its own.

Wrapping should agree with where lines are placed. A "j" behind leading control characters should also stay inside the left edge, and trailing spaces before a carriage return should not shift centred or right-aligned text.

The fit test in `breakLines` and the placement in `lineStart` measure a line differently. The test compares `pen + kern + rightEdge(*item.glyph)` with `maxWidth`, with the pen counted from 0. `lineStart` takes `std::ceil(rect.min.x) + overhang` as the leftmost start, where `overhang` is how far the first glyph's ink reaches left of its pen. The wrap decision never includes that overhang, so a line can pass the test and still end outside the rectangle.

Take "jab" with every advance and right edge 10, no kerning, an `offset.x` of -3 for the "j", and a rectangle from 0 to 31. At the "b" the present test computes 20 + 10 = 30, which is not above 31, so all three letters stay on one line. In `lineStart`, `left` is then 3 and `right` is 1. A left-aligned line takes 3, so the "b" reaches 33. With the overhang counted, the test sees 3 + 20 + 10 = 33, and the "b" goes to the next line.

The second fault is in what happens after a wrap. The present code rebuilds the pen from the letters that move down and then adds the current item without testing it again. That is harmless when the removed part of the line was wide enough to make room. A tab is a break, however, and by the comment on `isControl` it takes no room, so breaking at a leading tab gains nothing.

With "\tabc", the same 10-pixel letters and a width of 25, the "c" would reach 30. The present code closes an empty line at the tab, rebuilds the pen to 20 and adds the "c" anyway, which leaves "abc" as a line 30 wide. The new code also closes the empty line at the tab, but then measures the word again from its "a". The "c" fails the test a second time, there is no break left on the line, and the result is the empty line, "ab" and "c". I keep the empty line, because a leading space in front of an overlong word already produces one.

Turning the `if` into a `while` that retests only the current item would cover that example, but not the overhang. When the old line began with a space and the new one begins with a "j", the letters between the break and the current item were tested against a different overhang. They may no longer fit either. Going back to the first item of the new line tests each of them under the new conditions, and it makes the pen-rebuilding loop unnecessary.

Going back must not loop forever. Every wrap moves `start` forward: either to the item after `lastBreak`, which lies at or after the old `start`, or to `i`, which the condition requires to be greater than `start`. The first item of a line is never wrapped, because `i > start` is false for it, so a width narrower than one letter still makes progress. The index is changed inside the loop, so I use a `while` loop. The line feed and the wrap both reset the same state, and a small local lambda, `beginLine`, does that for both.

The third fault concerns carriage returns. Spaces are exempt from the fit test and may hang over the edge, but a "\r" is not a break, so it is tested. Take "abc \r\ndef" with a width of 35. After the space the pen is at 40, and the "\r" fails the test although it draws nothing. The present code closes "abc" at the space, puts the "\r" on a second line, and the line feed ends that line, so "def" becomes the third line. With control characters exempt as well, the "\r" stays on the first line and "def" is the second.

That exemption alone would expose a related error in `lineWidth`. It skips only breaks, so a "\r" behind a space extends the width to the pen, which already includes the space. This also happens today without any wrapping: "ab \r\n" right-aligned in a rectangle from 0 to 100 measures 30 instead of 20 and starts at 70 instead of 80. I use the same predicate, `isBlank`, in both places, so a trailing space no longer counts just because a carriage return follows it. Control characters that directly follow a letter do not alter the width, since `rightEdge` is at least the advance.

The overhang has its own gap with control characters. `lineStart` looks only at `items_[line.begin]`, so in "\tj" it reads the tab's glyph rather than the "j", and the "j" sticks out on the left. Skipping leading control characters fixes that, and the wrap test must skip them in the same way. I therefore put the rule in one function, `leftOverhang`, which both callers use. It is a template because `Item` is a private type of `TextLayout` and the helper stands outside the class, and this way the header does not change.

I considered adding the overhang to the result of `lineWidth` instead. That would shift the right-aligned position by the overhang too, although `right` only needs the extent to the right of the pen. It would also leave the wrap test unchanged. Passing a smaller `maxWidth` does not work either, because the overhang depends on which glyph begins each line.

For ordinary text the outcome should stay the same. Where the overhang is 0, the sum in the test has the same terms, and the second pass accumulates the pen with the same `kern + item.glyph->advance` expression that the rebuilding loop uses. The "ab cd" example in the comment still breaks after "ab" at a width of 45. Callers such as `Text.cpp` and `UiSystem.cpp` keep the same `run` call, but affected texts can get a different number of lines, and truncation probably then keeps a different part of them.

Tests should pin the line count and glyph positions for these cases. With a real font, the width for the "j" case should be derived from the glyph's own offset and advances, so that the line fits without the overhang and fails with it. The tab case needs a check that every glyph's `max.x` stays within the rectangle. The carriage return case needs two lines from "abc \r\ndef" at a width where only the space hangs over, and a right-aligned line with "ab \r\n" should match the same text without the "\r".

@@ -17,6 +17,17 @@
 bool isBreak(char32_t c) { return c == U' ' || c == U'\t'; }
 // Line feeds end lines; other control characters take no room.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// Neither kind draws anything, so neither can overrun the edge or widen a line.
+bool isBlank(char32_t c) { return isBreak(c) || isControl(c); }
+
+// The room a line needs left of its first pen position: how far the ink of its first glyph reaches
+// back, as that of a "j" does. Control characters take no room, so the glyph behind them counts as
+// the first. A template, because the item type is private to TextLayout.
+template <class Items>
+float leftOverhang(const Items& items, std::size_t begin, std::size_t end) {
+    while (begin < end && isControl(items[begin].codepoint)) ++begin;
+    return begin < end ? static_cast<float>(std::max(0, -items[begin].glyph->offset.x)) : 0.0f;
+}
 
 // Ink can reach past the advance, so the larger of the two decides whether a glyph fits.
 float rightEdge(const Font::Glyph& g) { return std::max(g.advance, static_cast<float>(g.offset.x + g.size.x)); }
@@ -51,32 +62,42 @@
     std::size_t start = 0;
     std::size_t lastBreak = SIZE_MAX;
     float pen = 0.0f;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Not a for loop, because a wrap sends i back to the first item of the new line.
+    std::size_t i = 0;
+    auto beginLine = [&](std::size_t at) {
+        start = i = at;
+        pen = 0.0f;
+        lastBreak = SIZE_MAX;
+    };
+    while (i < items_.size()) {
         const Item& item = items_[i];
         if (item.codepoint == U'\n') {
             lines_.push_back({start, i});
-            start = i + 1, pen = 0.0f, lastBreak = SIZE_MAX;
+            beginLine(i + 1);
             continue;
         }
         // The first item of a line takes no kerning, as its predecessor is on another line.
         // lineWidth and place keep the same rule, so their pens agree.
         float kern = i > start ? item.kern : 0.0f;
-        // Spaces never start a wrap and may hang over the edge. Requiring i > start leaves at
-        // least one item on a line, however narrow the width.
-        if (wrap && i > start && !isBreak(item.codepoint) && pen + kern + rightEdge(*item.glyph) > maxWidth) {
+        // Blank items never start a wrap: spaces may hang over the edge, and a carriage return
+        // behind such a space stays on the line it ends. Requiring i > start leaves at least one
+        // item on a line, however narrow the width. The overhang counts because lineStart moves
+        // the line right by it.
+        if (wrap && i > start && !isBlank(item.codepoint) &&
+            leftOverhang(items_, start, i + 1) + pen + kern + rightEdge(*item.glyph) > maxWidth) {
             bool atSpace = lastBreak != SIZE_MAX;
             lines_.push_back({start, atSpace ? lastBreak : i});
-            start = atSpace ? lastBreak + 1 : i;
-            lastBreak = SIZE_MAX;
-            pen = 0.0f;
-            // The letters after the break move down, so the pen is rebuilt from them. For "ab cd"
-            // with every advance and right edge 10 and a width of 45, the "d" would reach 50: the
-            // first line becomes items 0 to 1, and the pen restarts at 10, behind the "c".
-            for (std::size_t k = start; k < i; ++k) pen += (k > start ? items_[k].kern : 0.0f) + items_[k].glyph->advance;
-            kern = i > start ? item.kern : 0.0f;
+            // The letters after the break move down and are measured again, as the new line may
+            // have another overhang, and a break at a tab gains no room. For "ab cd" with every
+            // advance and right edge 10, no overhang and a width of 45, the "d" would reach 50:
+            // the first line becomes items 0 to 1, and i goes back to the "c". Every wrap moves
+            // start forward, so this ends.
+            beginLine(atSpace ? lastBreak + 1 : i);
+            continue;
         }
         if (isBreak(item.codepoint)) lastBreak = i;
         pen += kern + item.glyph->advance;
+        ++i;
     }
     // Added even when empty, so an empty text has one line and a closing line feed adds one.
     lines_.push_back({start, items_.size()});
@@ -88,8 +109,9 @@
         const Item& item = items_[i];
         if (i > line.begin) pen += item.kern;
         // Spaces move the pen without widening the line, so trailing ones do not shift centred or
-        // right-aligned text.
-        if (!isBreak(item.codepoint)) width = std::max(width, pen + rightEdge(*item.glyph));
+        // right-aligned text. Control characters are left out too: a carriage return behind
+        // trailing spaces would otherwise count them in.
+        if (!isBlank(item.codepoint)) width = std::max(width, pen + rightEdge(*item.glyph));
         pen += item.glyph->advance;
     }
     return width;
@@ -97,8 +119,9 @@
 
 float TextLayout::lineStart(const Line& line, HorizontalAlignment alignment, const Rect& rect) const {
     float width = lineWidth(line);
-    // A first letter reaching left of its pen (a "j") stays inside the rectangle.
-    float overhang = line.begin < line.end ? static_cast<float>(std::max(0, -items_[line.begin].glyph->offset.x)) : 0.0f;
+    // A first letter reaching left of its pen (a "j") stays inside the rectangle. breakLines
+    // counts the same overhang when it decides what fits.
+    float overhang = leftOverhang(items_, line.begin, line.end);
     float left = std::ceil(rect.min.x) + overhang;
     float right = std::floor(rect.max.x - width);
     float x = alignment == HorizontalAlignment::Left     ? left
